The call commands disagree on how a user may be named. A meeting invitation takes a list such as "u1;U2@server", but a call request, a call answer and a free-form audio/video command refuse "U2@server" as not found, even when u2 is in the company. The audio/video command also reaches just one user at a time, and an invitation rings a person twice when the list repeats them.

Please accept the "id@server" form in all four commands. Let the audio/video command name several users, skipping unknown ones and refusing it when none is known, and send each person named a single notice.

The four relays read the names of users in two different ways. relayMeetingInvitation goes through callReceiversOf, which splits at ";", cuts each piece at "@" and lower-cases it. relayCallRequest, relayCallAnswer and relayAVCommand lower-case the text they are given and look it up whole in company_. A form that one command understands is therefore an unknown user to the other three.

Take a call request whose parameter 3 is "U2@server", in a company that has the user u2. Today the receiver becomes "u2@server", company_.userById finds nobody under that text, and the caller is refused with ERR_NOT_FOUND. The same text in a meeting list gives "u2" and rings that person. A client that holds ids in the longer form has to know which command it is sending before it can write the name, and nothing in the refusal tells it so.

The second gap is in the audio/video command. Its receiver is the whole "user" property, so "u2;u3" is looked up as one id and refused, although both people exist. Telling everyone in a meeting something takes one command per person today. The list form already exists for invitations, so I prefer to read the same form here instead of inventing another property.

The third gap is that callReceiversOf keeps repeats on purpose. For "U2@server;;u2;u3" it returns u2, u2 and u3, and the loop in relayMeetingInvitation then delivers two notices to u2, each with an ack of its own. A notice that needs an acknowledgement stays in the receiver's outbox until it is acknowledged, so the repeat also has to be acknowledged twice. A list assembled from several sources can easily hold such a repeat, and one person should be invited once.

I want one place that decides which user a name means, and I call it companyUserNamed. It takes the directory and the text, and returns either the id or an empty string. Cutting at "@" separately in each of the three single-user lookups would be shorter, but the rules would then live in four places, and that is how they came to differ. As a free function in the anonymous namespace it needs no declaration in the class, and it uses only userById, which these relays already call.

The order of the two lookups matters. The present one-to-one relays search for the whole text, so an id that itself contains "@" works there today. If I always cut at "@", that id would stop working. I therefore look up the whole lower-cased text first and try the part before the first "@" only when that fails. Meeting lists gain from this as well, because such an id can now be invited, which the unconditional cut prevents at present. The one visible difference is a company that has both "a" and "a@b" as ids: "a@b" in a meeting list now means the second user, which is what the inviter wrote.

The shorter form opens a trap for the one-to-one commands. With "u2@server;u3" as parameter 3, a plain cut at "@" leaves "u2", and the server would quietly ring one of two people. Today that text is refused, and I want it to stay refused, since a call request has one receiver. So companyUserNamed returns an empty string when a ";" follows the "@". The pieces that callReceiversOf passes to it never contain a ";", so the check costs the lists nothing.

I do not compare the server part with company_.serverId. The meeting list ignores it today, and a stricter rule would drop invitees who are reached now. The consequence is that "u2@elsewhere" in a call request reaches this company's u2 instead of being refused. I accept that, because the purpose is that the commands agree, and a comment in the function states it.

callReceiversOf now returns known users, each once, in the order of their first mention. The comparison uses the resolved id, so "u2" and "U2@server" count as the same person. A linear std::find over the result is enough for lists of this kind, and it preserves the order that a std::set would lose. For "U2@server;;u2;u3" the result is u2 and u3. In relayMeetingInvitation the loop then only has to skip the inviter. I also resolve the list in the loop header, after the reply, which fits the comment that the names are sorted out afterwards. The "receive-users" property remains param(request, 3) as the inviter wrote it, repeats included.

For relayAVCommand I follow the invitation and pass over unknown names, but I keep the refusal when no known user remains. A single unknown receiver is thus still answered with ERR_NOT_FOUND, and an empty property is too. The notice contains no ack and nothing specific to a receiver, so I build it once and deliver a copy to each. Today a sender who names themselves receives the notice, because nothing excludes them, and I leave that as it is. An id containing ";" could no longer be named in this property, but such an id cannot be invited to a meeting today either, and probably no company uses one.

Nothing changes in the frames that receivers get. The request's reply still carries its two parameters and operDate, and the notice codes and property names are the same. Clients that send plain ids to the one-to-one commands get the results they get now.

A test should send a request and an answer with "U2@server" and expect a reply and one notice at the named user, and then "u2@server;u3" and expect ERR_NOT_FOUND. For a meeting, "U2@server;;u2;u3" should leave one notice each for u2 and u3, with the list unchanged in "receive-users". For the audio/video command, "u2;nobody;u3" should reach both known users, while "nobody" alone should be refused. A last case worth pinning down is a directory with an id that contains "@", called by its whole text.

@@ -8,9 +8,24 @@
 
 namespace {
 
-// "u1;u2" (each perhaps "id@server") → u1, u2, lower-cased.
-std::vector<std::string> callReceiversOf(const std::string& ids) {
-    // Order and repeats are kept, empty pieces dropped: "U1@s;;u2" gives u1 and u2.
+// The id of the one company user that `name` means, written "u1" or "U1@server", or an empty text
+// when it means none. All four call commands read their names through this.
+std::string companyUserNamed(const CompanyDirectory& company, const std::string& name) {
+    const std::string whole = oskit::TextCase::lowercase(name);
+    // The whole text goes first, so that an id which itself holds an "@" can be reached.
+    if (company.userById(whole)) return whole;
+    const std::size_t at = whole.find('@');
+    // A ";" behind the "@" makes the text a list, and a list is not one name.
+    if (at == std::string::npos || whole.find(';', at) != std::string::npos) return {};
+    // Which server is named is not looked at: only this company's users are reached from here.
+    const std::string id = whole.substr(0, at);
+    return company.userById(id) ? id : std::string();
+}
+
+// "u1;u2" (each perhaps "id@server") → u1, u2, as far as they are users of the company.
+std::vector<std::string> callReceiversOf(const CompanyDirectory& company, const std::string& ids) {
+    // Each user comes once, in the order of first mention; empty pieces and unknown names are
+    // dropped: "U1@s;;u2;u1" gives u1 and u2.
     std::vector<std::string> receivers;
     // The start may equal the size, for an empty text or after a closing ";". That last piece is
     // empty and dropped, and the next start, size + 1, ends the loop.
@@ -18,9 +33,10 @@
         // When no ";" is left, find gives npos, and the minimum cuts it to the text's end; without
         // that, end + 1 would wrap to 0 and the loop would start over.
         const std::size_t end = std::min(ids.find(';', start), ids.size());
-        std::string id = ids.substr(start, end - start);
-        id = id.substr(0, id.find('@'));
-        if (!id.empty()) receivers.push_back(oskit::TextCase::lowercase(id));
+        const std::string id = companyUserNamed(company, ids.substr(start, end - start));
+        // The ids found are compared, not the texts, so "u1" and "U1@s" count as one person.
+        const bool repeated = std::find(receivers.begin(), receivers.end(), id) != receivers.end();
+        if (!id.empty() && !repeated) receivers.push_back(id);
         start = end + 1;
     }
     return receivers;
@@ -63,8 +79,8 @@
 // The receiver is checked before anything is sent, so the caller gets either a refusal or a reply,
 // and a notice goes out only after the reply.
 void CompanyMessagingServer::relayCallRequest(int connection, const std::string& user, const MessagingFrame& request) {
-    const std::string receiver = oskit::TextCase::lowercase(param(request, 3));
-    if (receiver.empty() || !company_.userById(receiver)) {
+    const std::string receiver = companyUserNamed(company_, param(request, 3));
+    if (receiver.empty()) {
         refuse(connection, request, ERR_NOT_FOUND);
         return;
     }
@@ -81,8 +97,8 @@
 // The mirror of relayCallRequest: here parameter 3 names the caller, and the user is the one who
 // answers. Two notices result, one to the caller and one to the answering user's other devices.
 void CompanyMessagingServer::relayCallAnswer(int connection, const std::string& user, const MessagingFrame& request) {
-    const std::string caller = oskit::TextCase::lowercase(param(request, 3));
-    if (caller.empty() || !company_.userById(caller)) {
+    const std::string caller = companyUserNamed(company_, param(request, 3));
+    if (caller.empty()) {
         refuse(connection, request, ERR_NOT_FOUND);
         return;
     }
@@ -112,13 +128,14 @@
 // first, even for an empty list, and the names are sorted out afterwards.
 void CompanyMessagingServer::relayMeetingInvitation(int connection, const std::string& user,
                                                     const MessagingFrame& request) {
-    const std::vector<std::string> invitees = callReceiversOf(param(request, 3));
     const std::string operDate = messageDate();
     reply(connection, request, {param(request, 0), param(request, 1), operDate});
     const std::vector<std::string> head = callNoticeHead(request, user, operDate);
-    for (const std::string& invitee : invitees) {
-        // Only the company's own users are reached; the inviter's own id in the list is skipped.
-        if (invitee == user || !company_.userById(invitee)) continue;
+    // Only the company's own users are reached, each with one notice however often the list names
+    // them.
+    for (const std::string& invitee : callReceiversOf(company_, param(request, 3))) {
+        // The inviter's own id in the list is skipped.
+        if (invitee == user) continue;
         const std::string ack = nextAck();
         // The head is the same for all, the ack new for each. "receive-users" is the list as the
         // inviter wrote it, skipped names included, so every invitee sees the whole of it.
@@ -132,19 +149,25 @@
     }
 }
 
-// The receiver comes from the "user" property, not from a parameter. In the notice the same
-// property names the sender instead, so the two must not be mixed up.
+// The receivers come from the "user" property, not from a parameter: one user, or several in the
+// form of a meeting's list. In the notice the same property names the sender instead, so the two
+// must not be mixed up.
 void CompanyMessagingServer::relayAVCommand(int connection, const std::string& user, const MessagingFrame& request) {
-    const std::string receiver = oskit::TextCase::lowercase(prop(request, "user"));
-    if (receiver.empty() || !company_.userById(receiver)) {
+    const std::vector<std::string> receivers = callReceiversOf(company_, prop(request, "user"));
+    // Unknown names beside known ones are passed over; the command is refused when nobody is left.
+    if (receivers.empty()) {
         refuse(connection, request, ERR_NOT_FOUND);
         return;
     }
     reply(connection, request, {});
     // This notice carries no ack, neither in the delivery nor in its properties, and no head: the
-    // properties and content say everything.
-    deliver(receiver, {"", "",
-                       notice(XJCmdCode::CMD_NTE_AV(), {},
-                              {{"user", user}, {"ssid", company_.serverId}, {"platform", prop(request, "platform")}},
-                              request.content)});
+    // properties and content say everything. So the same notice serves every receiver.
+    const MessagingFrame command =
+        notice(XJCmdCode::CMD_NTE_AV(), {},
+               {{"user", user}, {"ssid", company_.serverId}, {"platform", prop(request, "platform")}},
+               request.content);
+    // Unlike an inviter, a sender who names themselves gets the notice too.
+    for (const std::string& receiver : receivers) {
+        deliver(receiver, {"", "", command});
+    }
 }
